In ControllerSession, working out which function a request asks for is tangled up with answering it. Each branch records its own AnsweredFunction just before building its reply, the controller kind is tested in the middle of both handlers, and the upload mapping is only right if its caller has filtered the codes first. A new function can easily be answered but recorded as Other, which misleads the request log. Please make the decision about what a request is separate from the code that answers it. Answers, dropped connections and the served request must all stay as they are.

ControllerSession does two jobs for every telegram. It decides which AnsweredFunction the request stands for, and it produces the answer. At present these are interleaved: Function is reset to Other at the start of Answer, and then seven separate assignments overwrite it. One is in the setup branch of Answer, two are in AnswerJob and four are in ReplyTo, each just ahead of the call that builds the reply.

The weakness is that nothing ties the recorded function to the answer. If someone adds a subfunction to ReplyTo and forgets the assignment, the client gets a proper answer while Function stays at Other. That mistake compiles and is silent. It matters because Served passes Function on, and the connection code writes the served request to the request log, where such a request would read "other".

UploadFunction shows the same tangle on a smaller scale. It maps the start code to UploadStart, the upload code to Upload, and every other byte to UploadEnd. Its own comment admits that it relies on AnswerJob passing only codes that IsUploadFunction accepts. A byte such as 0x28 would come out as UploadEnd if the function were ever called without that filter. AnswerJob does filter today, so this is a trap for the next change and not a live fault.

The controller kind is a third part of the same problem. Whether uploads exist depends on Config.Kind inside an if in AnswerJob, and whether the block directory exists depends on it again in ReplyTo, after the clock has already been handled. To learn what a given kind serves, I have to read through the answering code of both handlers.

I want two file-local functions that only classify. JobFunction takes the S7Request and the controller kind, and UserDataFunction takes the parsed UserDataRequest and the kind. Both return an AnsweredFunction, touch no session state and return Other for whatever the controller does not serve. The handlers then act on Function and no longer look at codes, groups or the kind.

I considered a single classifier for every telegram, but the two sorts of request do not become readable at the same point. A job names its function in its first parameter byte, whereas a user data request has to go through ParseUserDataRequest first, and a failure there drops the connection. Merging them would mean parsing user data before the PDU length check, or parsing it twice. A table of handler pointers would be another option, but the handlers need different state, such as Lists with ListPdu or Uploads with Pdu. It would also probably want declarations in the class, and the header can stay as it is.

The moment at which Function is assigned needs care. Before the setup, any request other than a setup drops the connection, and Function then remains Other. The same holds for a telegram longer than the negotiated PDU. I therefore compute the job's function once, right after parsing, into a local constant, and copy it into Function only in the setup branch and just before AnswerJob is called. An upload start sent too early is classified as UploadStart locally, but it is dropped and still served as Other.

For user data the assignment goes after the check for a failed parse and before ReplyTo. It has to be a statement of its own ahead of the return, since ReplyTo switches on Function. That leaves three assignments besides the reset, one for each way a request can reach an answer. A new function then has to be classified before any handler can act on it, which is the order I want to enforce.

In AnswerJob the order of the refusals has to survive. A repeated setup is refused first, then a job without a parameter byte gets ErrorWrongFrame, and an unserved function gets ErrorFunctionNotAvailable. JobFunction returns Other for an empty parameter block, so the handler must keep testing Params.empty() before it tests for Other; otherwise the first error would turn into the second. Whatever remains after those tests is one of the three upload functions. Uploading is still read from NamedBlock after Uploads has answered, because that state reflects the request just handled.

In ReplyTo the clock comes first for a reason: it is answered for both controller kinds. UserDataFunction keeps that order, with the well-formed check, then the clock, then the group and the kind. The list subfunction splits into two cases, because ListStart and ListFollowUp take ListedType from different places. A first request uses RequestedType, while a follow-up uses Lists.OpenType. In the follow-up case ListedType must be set before Lists.Answer runs, since answering may move the paging state on or close the list.

Take a session whose setup is done on a controller of kind S7, and a job whose first parameter byte is 0x1E. Today IsSetupCommunication is false, the parameters are not empty, IsUploadFunction accepts the byte and UploadFunction gives Upload, after which Uploads answers. With the new code JobFunction returns Upload directly, AnswerJob passes all three refusals, and the same Uploads.Answer call runs with the same Pdu. If the kind is ControllerKind::Logo and the byte is 0x1D, both versions answer with error 0x8104 and leave Function at Other.

For user data, take group 0x3 with subfunction 0x02 and FollowUp set, on a controller of kind S7. Today ReplyTo records ListFollowUp, takes ListedType from the open list and asks Lists for the next telegram. Under the new code UserDataFunction returns ListFollowUp and the matching case does the same two things. With a subfunction such as 0x04 in that group, the present default branch returns notAvailable with Function still at Other. The new classifier returns Other, and the default case builds the same refusal.

Some things become redundant or need rewording. IsSetupCommunication and UploadFunction lose their purpose and go, and the remark about the empty parameter block moves into JobFunction, where it still applies. This file no longer asks BlockUploads::IsUploadFunction, but that function belongs to the upload header and I leave it alone. The prepared notAvailable reply in ReplyTo also goes, because only one place needs the refusal now. The handlers start to depend on Function being set before they are called. Both are private, and Answer and AnswerUserData are the places that set it.

Since behaviour must not move, tests should pin the boundaries of classification. I would check that an upload start before the setup is dropped and served as "other", and that an oversized telegram is treated the same way. A job with no parameters should give 0x8500 and an unknown function 0x8104. For the kind that has no blocks, the clock should still be answered while block requests and uploads are refused. A follow-up that finishes a list should still be served with that list's type, which guards the order of ListedType and Lists.Answer. The existing session and upload tests already compare request texts, so some of this is probably covered.

@@ -12,17 +12,41 @@
 
 constexpr std::uint8_t FunctionSetup = 0xF0;
 
-bool IsSetupCommunication(const S7Request& request) {
+// The function a job asks for; Other for a job that a controller of this kind does not serve, and
+// for a telegram that is no job.
+AnsweredFunction JobFunction(const S7Request& request, ControllerKind kind) {
     // Needs at least one parameter byte, so a job with an empty parameter block is never taken for
     // a setup.
-    return request.Type == Rosctr::Job && !request.Params.empty() && request.Params[0] == FunctionSetup;
+    if (request.Type != Rosctr::Job || request.Params.empty()) return AnsweredFunction::Other;
+    const std::uint8_t function = request.Params[0];
+    if (function == FunctionSetup) return AnsweredFunction::Setup;
+    // Only a controller of kind S7 has blocks to upload.
+    if (kind != ControllerKind::S7) return AnsweredFunction::Other;
+    if (function == FunctionStartUpload) return AnsweredFunction::UploadStart;
+    if (function == FunctionUpload) return AnsweredFunction::Upload;
+    return function == FunctionEndUpload ? AnsweredFunction::UploadEnd : AnsweredFunction::Other;
 }
 
-AnsweredFunction UploadFunction(std::uint8_t function) {
-    if (function == FunctionStartUpload) return AnsweredFunction::UploadStart;
-    // Every upload code other than start and upload itself maps to UploadEnd; AnswerJob passes
-    // only codes IsUploadFunction accepts.
-    return function == FunctionUpload ? AnsweredFunction::Upload : AnsweredFunction::UploadEnd;
+// The function a user data request asks for; Other for a request that a controller of this kind
+// does not serve, and for one that is not well formed.
+AnsweredFunction UserDataFunction(const UserDataRequest& request, ControllerKind kind) {
+    if (!request.WellFormed) return AnsweredFunction::Other;
+    // The clock is answered for both controller kinds, since this test comes before the check of
+    // the kind.
+    if (request.Group == GroupTimeFunctions && request.Subfunction == SubfunctionReadClock)
+        return AnsweredFunction::Clock;
+    // Only a controller of kind S7 has a block directory.
+    if (request.Group != GroupBlockFunctions || kind != ControllerKind::S7) return AnsweredFunction::Other;
+    switch (request.Subfunction) {
+        case SubfunctionListAll:
+            return AnsweredFunction::BlockCounts;
+        case SubfunctionListOfType:
+            return request.FollowUp ? AnsweredFunction::ListFollowUp : AnsweredFunction::ListStart;
+        case SubfunctionBlockInfo:
+            return AnsweredFunction::BlockInfo;
+        default:
+            return AnsweredFunction::Other;
+    }
 }
 
 }  // namespace
@@ -73,11 +97,13 @@
     Function = AnsweredFunction::Other;
     const auto request = ParseS7Request(telegram);
     if (!request) return std::nullopt;
+    // Copied to Function only where the request gets an answer, so a dropped one stays Other.
+    const AnsweredFunction asked = JobFunction(*request, Config.Kind);
     // Until a setup negotiates a PDU, anything else drops the connection; a setup that negotiates
     // nothing leaves Pdu at 0, so the next request must again be a setup.
     if (Pdu == 0) {
-        if (!IsSetupCommunication(*request)) return std::nullopt;
-        Function = AnsweredFunction::Setup;
+        if (asked != AnsweredFunction::Setup) return std::nullopt;
+        Function = asked;
         const auto announced =
             IsRogue(Config, RogueMode::Pdu) ? std::optional(Config.Faults.AnnouncedPdu) : std::nullopt;
         SetupAnswer setup = AnswerSetupCommunication(*request, Config.MaxPdu, announced);
@@ -89,30 +115,27 @@
     // A telegram longer than the negotiated PDU drops the connection instead of getting an error
     // answer.
     if (telegram.size() > static_cast<std::size_t>(Pdu)) return std::nullopt;
-    if (request->Type == Rosctr::Job) return AnswerJob(*request);
+    if (request->Type == Rosctr::Job) {
+        Function = asked;
+        return AnswerJob(*request);
+    }
     // Every type other than Job is handed to user data; ParseUserDataRequest decides whether it is
     // one.
     return AnswerUserData(*request);
 }
 
 Bytes ControllerSession::AnswerJob(const S7Request& request) {
-    if (IsSetupCommunication(request)) {
-        Function = AnsweredFunction::Setup;
-        // A second setup after negotiation gets a refusal and leaves Pdu unchanged.
-        return RefuseSetupCommunication(request);
-    }
+    // A second setup after negotiation gets a refusal and leaves Pdu unchanged.
+    if (Function == AnsweredFunction::Setup) return RefuseSetupCommunication(request);
     // A job with no parameter byte names no function, so it gets the wrong-frame error rather than
     // the not-available one.
     if (request.Params.empty()) return AckTelegram(request.Reference, ErrorWrongFrame);
-    // A LOGO! unit has no blocks to upload.
-    if (BlockUploads::IsUploadFunction(request.Params[0]) && Config.Kind == ControllerKind::S7) {
-        Function = UploadFunction(request.Params[0]);
-        Bytes answer = Uploads.Answer(Config, request, Pdu);
-        // Taken from the upload state after it answered this request.
-        Uploading = Uploads.NamedBlock();
-        return answer;
-    }
-    return AckTelegram(request.Reference, ErrorFunctionNotAvailable);
+    if (Function == AnsweredFunction::Other) return AckTelegram(request.Reference, ErrorFunctionNotAvailable);
+    // What JobFunction leaves is one of the three upload functions.
+    Bytes answer = Uploads.Answer(Config, request, Pdu);
+    // Taken from the upload state after it answered this request.
+    Uploading = Uploads.NamedBlock();
+    return answer;
 }
 
 std::optional<Bytes> ControllerSession::AnswerUserData(const S7Request& request) {
@@ -120,32 +143,27 @@
     // A telegram that does not parse as user data drops the connection; one that parses but is not
     // well formed gets the not-available refusal in ReplyTo.
     if (!parsed) return std::nullopt;
+    // Set before ReplyTo, which answers by it.
+    Function = UserDataFunction(*parsed, Config.Kind);
     return UserDataAnswer(request.Reference, *parsed, ReplyTo(*parsed));
 }
 
 UserDataReply ControllerSession::ReplyTo(const UserDataRequest& request) {
-    UserDataReply notAvailable = Refusal(ErrorFunctionNotAvailable);
-    if (!request.WellFormed) return notAvailable;
-    // The clock is answered for both controller kinds, since this test comes before the LOGO!
-    // check.
-    if (request.Group == GroupTimeFunctions && request.Subfunction == SubfunctionReadClock) {
-        Function = AnsweredFunction::Clock;
-        return AnswerClockRead(Config, request);
-    }
-    // A LOGO! unit speaks S7 for data exchange only: it has no block directory.
-    if (request.Group != GroupBlockFunctions || Config.Kind == ControllerKind::Logo) return notAvailable;
-    switch (request.Subfunction) {
-        case SubfunctionListAll:
-            Function = AnsweredFunction::BlockCounts;
+    switch (Function) {
+        case AnsweredFunction::Clock:
+            return AnswerClockRead(Config, request);
+        case AnsweredFunction::BlockCounts:
             return AnswerBlockCounts(Config, request);
-        case SubfunctionListOfType:
-            Function = request.FollowUp ? AnsweredFunction::ListFollowUp : AnsweredFunction::ListStart;
-            // A follow-up is named by the type of the list the paging state has open, a first
-            // request by the type it asks for.
-            ListedType = request.FollowUp ? Lists.OpenType() : RequestedType(request);
+        case AnsweredFunction::ListStart:
+            // A first request is named by the type it asks for.
+            ListedType = RequestedType(request);
             return Lists.Answer(Config, request, ListPdu);
-        case SubfunctionBlockInfo: {
-            Function = AnsweredFunction::BlockInfo;
+        case AnsweredFunction::ListFollowUp:
+            // A follow-up is named by the type of the list the paging state has open, read before
+            // the answer may close that list.
+            ListedType = Lists.OpenType();
+            return Lists.Answer(Config, request, ListPdu);
+        case AnsweredFunction::BlockInfo: {
             Described = RequestedBlock(request);
             UserDataReply reply = AnswerBlockInfo(Config, request);
             // One damaged answer of the block per connection: a second read tells it from a change.
@@ -160,8 +178,8 @@
             return reply;
         }
         default:
-            // Other block subfunctions get not-available, with Function left at Other.
-            return notAvailable;
+            // Whatever UserDataFunction classifies as Other gets not-available.
+            return Refusal(ErrorFunctionNotAvailable);
     }
 }
 
